A cell whose blocks all hold one and the same value is common in scanned or flat-coloured images, and its histogram is known as soon as the cell's range is set: one bin holding 1024 per pixel. Today all four interpolation modes still spread such a cell pixel by pixel, which is wasted work on large even areas. Flat cells should get their histogram directly from the pixel count in every mode. The counts must stay exactly as they are now, including the limit at the 32-bit maximum, and empty cells must keep their present bins.

Each of the four accumulators first sets the histogram's range from the cell's values and then asks a single question, `cellEmpty(l, u)`. An empty cell is filled by `fillUniform`, and every other cell goes on to `addRangePixels` or `addMedianPixels` with a lambda that spreads one block. Nothing looks at the range that has just been computed, although for a flat cell that range already settles the result.

When `h.lo` equals `h.hi`, every value that feeds the cell's blocks is the same. In the range mode the lambda calls `addInterval(work, lo, hi, 10)` with equal ends, which adds 1024 to one bin. In the median mode the two calls with weight 9 add 512 each to that same bin. The fast modes reach the same sum through `addBinInterval`, with 1024 once or 512 twice. So all four modes agree on a flat cell: the only bin receives 1024 times the number of pixels.

Take a cell from l = (0, 0) to u = (8, 8) whose values are all 200, with 5 colour bits. The range is [200, 200], the shift is 0 and there is one bin. At present `accumulateMedian` has the four values sorted and two intervals added for each of the 64 pixels, and the bin ends at 65536. With the shortcut the count is 8 * 8 * 1024, which is also 65536, and no block is visited after the range has been set. If a single value in the cell is 201 instead, `h.lo` and `h.hi` differ and the cell takes the pixel loop as before.

I test `h.lo` against `h.hi` rather than `binCount()` against 1. The two should coincide here, because `setRange` with a minimum shift of 0 picks a bin no wider than the distance between the ends whenever they differ. The comparison of the ends states the real condition, though, and it does not depend on how the bin width is chosen. It is also the condition under which the exact modes lose nothing to truncated divisions.

The order of the checks matters. An empty cell still has a range, that of its first block, and this range can well be a single value. Such a cell must keep 1024 divided by the bin count, whereas its pixel count would give 0 when one side has no extent. I therefore ask `cellEmpty` first and look at the range only after that. Both answers go into one helper, `fillWithoutPixels`, which returns whether the histogram is complete, so the four accumulators cannot drift apart in the order or in the condition.

The sums in `CellBins` are 64-bit and are clamped to the 32-bit range when they are written to the counts. The direct path has to do the same, so I widen the row extent to `std::int64_t` before multiplying and take the minimum with `INT32_MAX`. A flat cell of 2097151 pixels gives 2147482624, which still fits. One more pixel makes the product 2147483648, and the count becomes 2147483647, just as the clamped sum does. A lower clamp is not needed, because the pixel count of a non-empty cell is positive.

A shortcut for each flat block inside the loops would be the other option. It would help cells that are only partly flat, but it would put a data-dependent branch into the innermost loop, and the comment above the sorting network warns about mispredicted branches on noisy blocks. One comparison per cell costs next to nothing when the cell is not flat. The direct path leaves `work` untouched, which the empty path already does, so a caller cannot be relying on its contents after the call.

A test should run all four modes on a flat cell with more than one row and column and expect a single bin of 1024 per pixel. It should also change one value of that cell, so that the pixel loop is taken, and compare the bins with known sums. An empty cell over a flat area should still give 1024 in its one bin. The limit deserves a flat cell of at least 2097152 pixels, which must report 2147483647.

@@ -18,6 +18,29 @@
 void fillUniform(Histogram1D& h)
 {
     std::fill(h.counts.begin(), h.counts.end(), kUniformWeight / h.binCount());
+}
+
+// The one bin of a cell whose values are all equal: every mode adds the full weight of each
+// pixel to it, narrowed with saturation as CellBins::finish does.
+void fillFlat(Histogram1D& h, IntPoint l, IntPoint u)
+{
+    const std::int64_t pixels = std::int64_t{u[0] - l[0]} * (u[1] - l[1]);
+    h.counts[0] = static_cast<std::int32_t>(std::min<std::int64_t>(pixels * kUniformWeight, INT32_MAX));
+}
+
+// Completes the histograms that follow from the cell and its range alone, once the range is
+// set; false when the pixels have to be added. An empty cell comes first: it has the range
+// of its first block, which may be flat too.
+bool fillWithoutPixels(Histogram1D& h, IntPoint l, IntPoint u)
+{
+    if (cellEmpty(l, u)) {
+        fillUniform(h);
+        return true;
+    }
+    if (h.lo != h.hi)
+        return false;
+    fillFlat(h, l, u);
+    return true;
 }
 
 // A sorting network of min/max pairs: noisy blocks make compare-and-branch swaps mispredict.
@@ -184,8 +207,8 @@
 void accumulateRange(Histogram1D& h, IntPoint l, IntPoint u, const BlockRanges& ranges, int colourBits, CellBins& work)
 {
     setRangeFromPairs(h, l, u, ranges, colourBits);
-    if (cellEmpty(l, u))
-        return fillUniform(h);
+    if (fillWithoutPixels(h, l, u))
+        return;
     addRangePixels(h, l, u, ranges, work, [&](int lo, int hi) { addInterval(work, lo, hi, 10); });
 }
 
@@ -193,8 +216,8 @@
                          CellBins& work)
 {
     setRangeFromPairs(h, l, u, ranges, colourBits);
-    if (cellEmpty(l, u))
-        return fillUniform(h);
+    if (fillWithoutPixels(h, l, u))
+        return;
     const int s = h.shift;
     addRangePixels(h, l, u, ranges, work, [&](int lo, int hi) { addBinInterval(work, lo >> s, hi >> s, 1024); });
 }
@@ -202,8 +225,8 @@
 void accumulateMedian(Histogram1D& h, IntPoint l, IntPoint u, const FeaturePlane& plane, int colourBits, CellBins& work)
 {
     setRangeFromValues(h, l, u, plane, colourBits);
-    if (cellEmpty(l, u))
-        return fillUniform(h);
+    if (fillWithoutPixels(h, l, u))
+        return;
     addMedianPixels(h, l, u, plane, work, [&](int a, int b, int c, int d) {
         sort4(a, b, c, d);
         addInterval(work, a, (b + c) >> 1, 9);
@@ -215,8 +238,8 @@
                           CellBins& work)
 {
     setRangeFromValues(h, l, u, plane, colourBits);
-    if (cellEmpty(l, u))
-        return fillUniform(h);
+    if (fillWithoutPixels(h, l, u))
+        return;
     const int s = h.shift;
     addMedianPixels(h, l, u, plane, work, [&](int a, int b, int c, int d) {
         a >>= s;
